The test helper that points the proxy settings at the listener does not put the environment back as it found it. A proxy variable that was unset beforehand comes back set to an empty value. Where variable names ignore case, as on Windows, a setting can even keep the listener's address after the helper is gone. Later tests in the same process then run in an environment that an earlier test has changed. Each proxy setting should come back exactly as it was, whether unset, empty or filled, and a test should pin this down.

`ProxiesToListener` changes the environment in its constructor and is meant to undo that in its destructor. Today the constructor saves `qgetenv(name)` for each name in `kNames`, and the destructor passes each saved value to `qputenv`. Nothing records whether the variable existed at all, so the destructor has only one way to restore it, which is to set it.

That loses the difference between an unset variable and an empty one. Suppose `http_proxy` is unset when the helper is constructed. `qgetenv` returns an empty `QByteArray`, and on a Unix system the destructor then leaves `http_proxy` defined with an empty value. Under the new lines the saved entry is `std::nullopt`, the destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet("http_proxy")` is false again.

The second fault lies in the order of the constructor's work. It reads one variable and overwrites it before it reads the next. `kNames` holds `https_proxy` and also `HTTPS_PROXY`, which are one variable on Windows. Starting from `proxy-before`, the present loop saves `proxy-before` for the first spelling, sets the new proxy, and later saves that new proxy for the second spelling. The destructor goes forward through the same list, so the last value it writes is the helper's own. The Windows case deserves care because the program does look for an `.exe` converter there.

For the first fault I want the saved type to state the absence openly, so `m_saved` becomes a list of `std::optional<QByteArray>`. I could keep plain byte arrays and test `isNull()` in the destructor, but then correctness would hang on the distinction between a null and an empty `QByteArray`, which is easy to overlook. Asking `qEnvironmentVariableIsSet` says what is meant. I include `<optional>` directly, because this code now uses the type itself.

For the second fault I split the constructor into two loops, so that every value is read before any is set. Restoring in reverse order would also repair it, since the first spelling would then be written last. However, that would make correctness depend on the destructor's direction, and the list would still hold a wrong value for the second spelling. With two loops both spellings save `proxy-before`, and the order of restoring no longer matters. On systems with case-sensitive names the two spellings stay separate and each gets its own value back.

The practical harm is probably small for the converters themselves, because `convertersandbox::environment` replaces every proxy setting before a converter runs. It still matters for the test process. A helper that quietly leaves variables behind makes a later test depend on which tests ran before it, and a second `ProxiesToListener` would save the altered state as if it were the original.

The new test should cover three starting states: both spellings of `http_proxy` unset, `https_proxy` filled, and `all_proxy` set to an empty value. Inside a nested scope it checks that the helper really sets the proxy, and after the scope it checks each state again. The unset case fails under the present lines on Unix, and the filled case fails under them on Windows. The empty case needs one precaution: setting an empty value removes the variable on Windows, so the test records whether `all_proxy` counts as set before the helper acts and compares against that, instead of assuming an answer.

The test alters proxy variables itself, so it has to clean up too. An outer `ProxiesToListener` does this: it saves the system's own settings first and restores them when the function ends, even if a check returns early. This relies on the class under test, but if the class is broken, the inner checks are there to report it. The values are plain words such as `proxy-during`, since nothing connects to them, and the test needs neither a converter nor a listener. The constructor's signature stays the same, so existing uses of the helper need no change.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/wait.h>
@@ -121,21 +123,31 @@
 public:
     explicit ProxiesToListener(const QString &proxy)
     {
+        // All are read before any is set: where names ignore case (Windows), http_proxy and
+        // HTTP_PROXY are one setting.
         for (const char *name : kNames) {
-            m_saved << qgetenv(name);
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved << value;
+        }
+        for (const char *name : kNames)
             qputenv(name, proxy.toUtf8());
-        }
     }
     ~ProxiesToListener()
     {
-        for (int i = 0; i < int(std::size(kNames)); ++i)
-            qputenv(kNames[i], m_saved.at(i));
+        for (int i = 0; i < int(std::size(kNames)); ++i) {
+            if (m_saved.at(i).has_value())
+                qputenv(kNames[i], *m_saved.at(i));
+            else
+                qunsetenv(kNames[i]);
+        }
     }
 
 private:
     static constexpr const char *kNames[] = {"http_proxy", "https_proxy", "all_proxy", "proxy",
                                              "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
-    QList<QByteArray> m_saved;
+    QList<std::optional<QByteArray>> m_saved; // no value: the setting was not there
 };
 
 QString filled(const Vector &vector, const Listener &listener, const QString &outsideImage)
@@ -198,6 +210,7 @@
 private slots:
     void hostileMarkup_noConverterFetchesOrRunsAnything();
     void pageWithOutsideAddresses_converterStaysOffline();
+    void proxySettings_comeBackAsTheyWere();
 };
 
 void UntrustedPagesTest::hostileMarkup_noConverterFetchesOrRunsAnything()
@@ -273,5 +286,27 @@
         QSKIP("this system lets no process make a network of its own: checked through proxies only");
 }
 
+void UntrustedPagesTest::proxySettings_comeBackAsTheyWere()
+{
+    // Puts this system's own settings back at the end of the test.
+    const ProxiesToListener outer(u"proxy-outer"_s);
+    qunsetenv("http_proxy");
+    qunsetenv("HTTP_PROXY");
+    qputenv("https_proxy", "proxy-before");
+    qputenv("all_proxy", "");
+    const bool emptyIsSet = qEnvironmentVariableIsSet("all_proxy"); // not on Windows
+    {
+        const ProxiesToListener proxies(u"proxy-during"_s);
+        QCOMPARE(qgetenv("http_proxy"), QByteArray("proxy-during"));
+        QCOMPARE(qgetenv("https_proxy"), QByteArray("proxy-during"));
+        QCOMPARE(qgetenv("all_proxy"), QByteArray("proxy-during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("http_proxy"));
+    QVERIFY(!qEnvironmentVariableIsSet("HTTP_PROXY"));
+    QCOMPARE(qgetenv("https_proxy"), QByteArray("proxy-before"));
+    QCOMPARE(qEnvironmentVariableIsSet("all_proxy"), emptyIsSet);
+    QVERIFY(qgetenv("all_proxy").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(UntrustedPagesTest)
 #include "tst_untrusted_pages.moc"
